The thread rules test changes the sample rate, changes the block size and suspends, all from one control thread in the same run. When it fails, nobody can tell which kind of change broke the plug-in. The regular suspend may also clear up state that a rate or block size change has left wrong. Please cover each of the three changes on its own, and the rate together with the block size without any suspend. Every case should hold the plug-in to the same expectations as today, and the combined case must stay as it is, under its present name.

The control thread does three things in one loop. On every step it sends effSetSampleRate with the next of eight rates and effSetBlockSize with 64 << (k % 6). On every fourth step it also sends effMainsChanged with 0 and then with 1. There is only one test, so these requests always arrive mixed, and a failure says only that some combination of them went wrong.

The mixture can also hide a fault. A suspend follows the rate and block size requests whenever k % 4 is 0, so at most four rate changes pass before the plug-in is stopped and started again. If resuming rebuilds or clears the internal buffers, which is probable for an effect with an analysis window, then anything a live rate change leaves inconsistent gets only a short time to show. A run that never suspends removes that help.

I want the same scenario with a choice of which requests the control thread sends. The body of the present test becomes a function, changeWhileBlocksRun, which takes the kinds of change as bits: kRate, kBlockSize and kSuspend. Every case then goes through the same setup, the same blocks and the same final check that the RMS of the output is above 0.01. Copying the body for each case would be the alternative, but the copies would soon drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and plain TEST cases with descriptive names say directly in the results which change failed.

Take step k = 5. Today the thread sends the rate 384000 and the block size 2048, and no suspend, because 5 % 4 is 1. With all three bits set, the new loop sends exactly the same. With kBlockSize alone it sends only the block size 2048, and with kRate alone only the rate 384000. With kSuspend alone it sends nothing on that step.

At k = 8 the combined case sends the rate 44100, the block size 256 and then the suspend and resume pair, in today's order. The case with kRate | kBlockSize sends the same rate and block size and leaves out the pair. The case with kSuspend alone sends only the pair. The combined test therefore keeps both its name and its sequence of requests.

In the suspend case three steps out of four do nothing but increase the changes counter. I accept that, because step 0 already sends a real suspend and resume, so a counter above zero still means that at least one real change was made. Suspending on every step when it runs alone would need a special condition in the loop, and it would make the case differ from the combined one in more than the missing requests.

Moving the body into a function is safe for the fatal assertions. ASSERT_NE on host.open returns from the function it stands in, which needs a void return type, and changeWhileBlocksRun has one. After such a return the calling test has nothing left to run, so a failed open still ends the case. The lambda captures by reference, so it can read kinds, and nothing writes to that parameter while the thread runs. No new header is needed.

The new cases should pass with the plug-in as it stands, because each sends a subset of the requests that the combined case already sends, from the same kind of thread. Their timing still differs, so they are worth running repeatedly, ideally under a thread sanitizer too. Each case opens its own instance and processes its own blocks, so the suite takes longer, and the figures it prints at the end for instances, blocks and seconds of audio grow. The comment at the top should also say which combinations are covered, so that a missing one is easy to notice.

@@ -1,6 +1,8 @@
 // A host should change the sample rate and the block size, and suspend, only while processing
 // is stopped. Some do it from another thread while blocks run. The plug-in must not crash or
 // produce a sample outside +-1.0 then, and must follow the host again once it keeps the rules.
+// Each change has a case alone, so a failure names it; rate and block size also run together
+// without a suspend that could hide what they leave behind; and one case mixes all three.
 #include "Validator.h"
 
 #include <atomic>
@@ -8,7 +10,12 @@
 
 namespace {
 
-TEST(ThreadRules, RateBlockSizeAndSuspendFromAnotherThreadWhileBlocksRun)
+// The kinds of change the control thread makes, as bits.
+enum HostChange { kRate = 1 << 0, kBlockSize = 1 << 1, kSuspend = 1 << 2 };
+
+// Runs blocks while another thread makes these kinds of change, then goes back to the rules
+// and expects the buzz again.
+void changeWhileBlocksRun(int kinds)
 {
     TestHost host;
     ASSERT_NE(host.open(pluginLibrary()), nullptr);
@@ -23,9 +30,11 @@
         // The analysis window moves between 2048 and 4096 samples with most of these steps.
         const float rates[] = {44100.0f, 96000.0f, 8000.0f, 192000.0f, 48000.0f, 384000.0f, 22050.0f, 88200.0f};
         for (long k = 0; running; ++k) {
-            host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[k % 8]);
-            host.dispatch(effSetBlockSize, 0, 64 << (k % 6));
-            if (k % 4 == 0) {
+            if (kinds & kRate)
+                host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[k % 8]);
+            if (kinds & kBlockSize)
+                host.dispatch(effSetBlockSize, 0, 64 << (k % 6));
+            if ((kinds & kSuspend) && k % 4 == 0) {
                 host.dispatch(effMainsChanged, 0, 0);
                 host.dispatch(effMainsChanged, 0, 1);
             }
@@ -67,4 +76,29 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(output.size() / 2)), 0.01) << "the buzz follows the voice";
 }
 
+TEST(ThreadRules, RateBlockSizeAndSuspendFromAnotherThreadWhileBlocksRun)
+{
+    changeWhileBlocksRun(kRate | kBlockSize | kSuspend);
+}
+
+TEST(ThreadRules, RateFromAnotherThreadWhileBlocksRun)
+{
+    changeWhileBlocksRun(kRate);
+}
+
+TEST(ThreadRules, BlockSizeFromAnotherThreadWhileBlocksRun)
+{
+    changeWhileBlocksRun(kBlockSize);
+}
+
+TEST(ThreadRules, SuspendFromAnotherThreadWhileBlocksRun)
+{
+    changeWhileBlocksRun(kSuspend);
+}
+
+TEST(ThreadRules, RateAndBlockSizeFromAnotherThreadWithoutSuspend)
+{
+    changeWhileBlocksRun(kRate | kBlockSize);
+}
+
 } // namespace
